When a filter typed above the grid hides the current record, the grid simply shows no selection, while the editors below still hold that record. The operator can go on changing a record the list no longer shows. Nothing says how many records the filter keeps either.

While a filter is typed, a line below the grid should give the count of records kept out of the total, warn when the open record is hidden, and offer a button that clears every filter. The button must be unavailable during an edit or insert. Otherwise the screen stays as it is.

Sincroniza reads the current row with modelo_.LinhaAtual() and maps it through the proxy. When the filter hides that row the mapped index is invalid, and the existing comment already describes the outcome: the grid shows no selection, although the editors stay on a hidden row. The mapper is then positioned by the model row, without asking whether the proxy still has it. That is sensible, since a filter should not move the data set, but the operator gets no sign of the split.

The need is therefore for information rather than for different synchronisation. The data set, the editors and the filter are each in a legitimate state, and the only thing missing is a place on the screen that relates them. I want to add that place without altering which row is current, what the grid selects or when RegistroAlterado goes out.

One alternative is to move the current row to the first match whenever the filter hides it. I reject it because typing in a filter could then change the record in the editors at any keystroke that hides it, and the model may refuse the move while a row is in edit. Another is to keep the current row in the grid despite the filter, but then the list would contain a row that does not match, and the filter's own class would have to know the cursor.

A line directly below the grid fits better. It sits between the list and the detail area, so a sentence about the record open below reads naturally there. It is a small widget class, AvisoFiltro, local to this source file, and it holds a label and a tool button. It needs no signals of its own, so it does without Q_OBJECT, and the screen's public interface does not change.

The widget is created only when linhaFiltro is true, because without a filter row there is nothing to explain. The web service screen asks for the filter row and the company screen does not, so only the former gains the line. Even there it starts hidden and appears only while some filter field has text, so a screen with no filter typed keeps its present layout.

Take three records named Alfa, Beta and Zeta, with Alfa current, and type "eta" in the name filter. Today the grid goes down to Beta and Zeta with nothing selected, the editors still show Alfa, and no text accounts for it. With the new line the operator reads "2 de 3 registros. O registro aberto abaixo está oculto pelo filtro.", in bold. Typing "alfa" instead gives "1 de 3 registros." in the normal weight, because the current record is among those kept.

A filter that matches nothing gets its own sentence, "Nenhum registro atende ao filtro.", which is clearer than a count of zero. The warning about the hidden record follows it if there is a current record. On an empty data set LinhaAtual gives -1, so the index built from it is invalid and the warning is left out: no record is open, so none can be hidden. The total also decides between "registro" and "registros".

For refreshing, RegistroAlterado is the natural trigger. Sincroniza emits it after a filter change, a model reset or an inserted row, and the model's EstadoAlterado is forwarded to it. That covers an insert under an active filter, a case that matters: the new row starts out empty, so it probably does not contain the filter's text, and the operator would be filling in a record that is missing from the list.

The filter can also gain or lose rows because a cell's text changed, and I cannot assume that RegistroAlterado always follows that. I therefore listen to rowsInserted and rowsRemoved on the proxy as well. When a row leaves the source model, the proxy may announce the removal before the model has dropped it, which would leave the total one too high. Listening to rowsRemoved on the model too corrects the number once the removal is complete.

The button empties each filter field and nothing more. Every field that had text emits textChanged, and the handler that already serves typing updates the proxy and calls Sincroniza, so the selection comes back to the current record. With two filters filled in, Sincroniza runs twice. I accept that small repetition, because blocking the signals would mean writing a second route to the same result. After the last field is emptied the line hides itself.

There is one hazard in offering this button. Just before it emits RegistroAlterado, Sincroniza calls setCurrentIndex on the mapper, and that fills the editors again from the model. Text typed into an editor but not yet written to the model would probably be lost. A button placed beside a warning about the open record invites a click at exactly the wrong moment, so I disable it while the state is dsEdit or dsInsert and let its tool tip tell the operator to save or cancel first.

I leave the behaviour of the filter fields themselves alone. Emptying one by hand during an edit does what it does now, and changing that would mean separating the selection half of Sincroniza from the editor half, which is a different job. I do add a comment at the mapper call, because the reason for disabling the button lies there and a later reader should find the two connected.

Layout needs a little care. The full warning is a long sentence, and a label without wrapping would impose its width on the upper pane and so on the whole screen. Word wrap avoids that, and the label takes the stretch so that the button stays at the right. The line is added without stretch below the grid, so the grid gives up only the height the line needs.

A test should build a screen with the filter row, check that the line is hidden at first, and then type a filter that excludes the current row, expecting the count, the warning and an enabled button. Clicking the button should empty the fields, hide the line and select the current row in the grid again. Another case should start an edit under a filter and find the button disabled, then cancel and find it enabled. A screen without the filter row should have no such line at all.

@@ -3,22 +3,70 @@
  * detail editors. The grid shows a filtering proxy while the mapper works on the model itself, so
  * rows are translated between the two numberings. A selection made by the user goes through
  * SelecionaLinha, which may refuse it; changes coming from the data go through Sincroniza. Both
- * end in RegistroAlterado, which derived screens use to refresh their unbound parts.
+ * end in RegistroAlterado, which derived screens use to refresh their unbound parts. With a filter
+ * row, the notice below the grid follows the same signal and tells what the filter hides.
  */
 #include "config/uTezmoNFePadrao.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "desktop/uBarraNavegacao.h"
 #include "desktop/uDicaTextoCortado.h"
 #include "desktop/uFiltroColunas.h"
+
+namespace {
+
+// The line below a filtered grid: how many records the filter keeps, whether it hides the one open
+// in the editors, and a button to clear every filter. It starts hidden; the screen shows it while
+// a filter is typed.
+class AvisoFiltro : public QWidget {
+ public:
+  explicit AvisoFiltro(QWidget* pai)
+      : QWidget(pai), texto_(new QLabel(this)), limpar_(new QToolButton(this)) {
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(4, 2, 4, 2);
+    // Wrapped, so that the longer text does not widen the screen.
+    texto_->setWordWrap(true);
+    linha->addWidget(texto_, 1);
+    limpar_->setText(QStringLiteral("Limpar filtros"));
+    linha->addWidget(limpar_);
+    hide();
+  }
+
+  QToolButton& Limpar() { return *limpar_; }
+
+  void Mostra(int visiveis, int total, bool atualOculto, bool podeLimpar) {
+    QString texto = QStringLiteral("Nenhum registro atende ao filtro.");
+    if (visiveis > 0)
+      texto = QStringLiteral("%1 de %2 %3.")
+                  .arg(visiveis)
+                  .arg(total)
+                  .arg(total == 1 ? QStringLiteral("registro") : QStringLiteral("registros"));
+    if (atualOculto) texto += QStringLiteral(" O registro aberto abaixo está oculto pelo filtro.");
+    texto_->setText(texto);
+    QFont fonte = texto_->font();
+    fonte.setBold(atualOculto);
+    texto_->setFont(fonte);
+    limpar_->setEnabled(podeLimpar);
+    limpar_->setToolTip(podeLimpar ? QString()
+                                   : QStringLiteral("Grave ou cancele a edição para limpar os filtros."));
+  }
+
+ private:
+  QLabel* texto_;
+  QToolButton* limpar_;
+};
+
+}  // namespace
 
 TfrmTezmoNFePadrao::TfrmTezmoNFePadrao(TDataSet& dataSet, std::vector<CachedTableModel::Coluna> colunas,
                                        std::vector<int> colunasGrade, bool linhaFiltro, Prompter& prompter,
@@ -77,6 +125,11 @@
     coluna->addLayout(linha);
   }
   coluna->addWidget(grade_, 1);
+  AvisoFiltro* aviso = nullptr;
+  if (linhaFiltro) {
+    aviso = new AvisoFiltro(topo);
+    coluna->addWidget(aviso);
+  }
 
   detalhe_ = new QWidget(divisor_);
   divisor_->setStretchFactor(0, 1);
@@ -92,6 +145,30 @@
   connect(&modelo_, &QAbstractItemModel::modelReset, this, &TfrmTezmoNFePadrao::Sincroniza);
   connect(&modelo_, &QAbstractItemModel::rowsInserted, this, &TfrmTezmoNFePadrao::Sincroniza);
   connect(&modelo_, &CachedTableModel::EstadoAlterado, this, &TfrmTezmoNFePadrao::RegistroAlterado);
+
+  if (aviso) {
+    const auto atualizaAviso = [this, aviso] {
+      const bool filtrando = std::any_of(filtros_.begin(), filtros_.end(),
+                                         [](const QLineEdit* campo) { return !campo->text().isEmpty(); });
+      aviso->setVisible(filtrando);
+      if (!filtrando) return;
+      // Without a current row there is nothing to be hidden.
+      const QModelIndex atual = modelo_.index(modelo_.LinhaAtual(), 0);
+      const bool oculto = atual.isValid() && !filtro_->mapFromSource(atual).isValid();
+      const bool editando = modelo_.State() == dsEdit || modelo_.State() == dsInsert;
+      aviso->Mostra(filtro_->rowCount(), modelo_.rowCount(), oculto, !editando);
+    };
+    connect(this, &TfrmTezmoNFePadrao::RegistroAlterado, this, atualizaAviso);
+    // A changed cell can make its row enter or leave the filtered grid.
+    connect(filtro_.get(), &QAbstractItemModel::rowsInserted, this, atualizaAviso);
+    connect(filtro_.get(), &QAbstractItemModel::rowsRemoved, this, atualizaAviso);
+    // The proxy may drop a row before the model does; the total is right only after the model.
+    connect(&modelo_, &QAbstractItemModel::rowsRemoved, this, atualizaAviso);
+    // Each field cleared goes through its own textChanged, as when the operator clears it.
+    connect(&aviso->Limpar(), &QToolButton::clicked, this, [this] {
+      for (QLineEdit* campo : filtros_) campo->clear();
+    });
+  }
 }
 
 // Members are destroyed before the QWidget base deletes its children, so filtro_ would otherwise
@@ -126,7 +203,7 @@
 void TfrmTezmoNFePadrao::Sincroniza() {
   const int linha = modelo_.LinhaAtual();
   // Invalid when there is no current row or when the filter hides it. The grid then shows no
-  // selection, although the editors stay on a hidden row.
+  // selection, although the editors stay on a hidden row; the notice below the grid says so.
   const QModelIndex indice = filtro_->mapFromSource(modelo_.index(linha, 0));
   {
     // Without the blocker, setCurrentIndex would re-enter the currentRowChanged handler. The view
@@ -140,6 +217,7 @@
     }
   }
   grade_->viewport()->update();
+  // This refills the editors from the model, so the notice's button is disabled during an edit.
   if (linha >= 0) mapeador_.setCurrentIndex(linha);
   emit RegistroAlterado();
 }
